The download sequence tests leave gaps. A download that fails or throws is only tried when it answers at once, so no case covers a failure while the loading card is up. The test for a vanished owner never checks that the card closes and the success notice appears, and it covers only one moment for the owner to go. No test covers a connection that changes while the confirmation question is open, and two tests leave the global connection flag switched on. Please cover these cases and restore the flag however a test ends.

The download tests depend on three things: what the host window shows, whether the follow-up runs, and the process-wide flag `Global::isConnected`. Only `downloadSequenceSteps` records what is shown. It builds a list of notices and card changes from two signal connections written inside its own body, so the other two download tests have no such record and settle for weaker checks.

The first gap is in the table of outcomes. The download lambda either throws or returns its answer without ever suspending. A card that closes on the turn it opened never shows, so the failing rows expect just a notice, such as `fail:downloadError`. A real transfer takes time, and its card is already on the screen when the connection breaks. That is the case in which a forgotten dismissal would leave the window blocked, and no row covers it.

The second gap is in `downloadFollowUpSkippedOnceItsOwnerHasGone`. Its comment promises that a finished download closes its card and says so, but the test checks only that `ran` is false and that no card is left. A sequence that stopped silently as soon as the owner vanished would pass it. The owner also goes at one moment only, inside the download, although the card stays up for a while after the answer and the user can close the dialog then as well.

The third gap concerns `DownloadSequence::start`. Its header says that it shows the confirmation and that the rest follows "confirm". A question can stay open for minutes, so the connection that matters is the one at the time of the answer. The table calls `run` directly with a fixed flag, and `downloadStartsOnlyOnConfirm` is online throughout, so neither would notice a connection that was looked up too early.

Finally, the owner test and the confirm test assign `true` to `Global::isConnected` and never put the old value back. The table test does restore it, but by hand, between the run and the checks. If `waitFor` threw its time-out, that restoring line would be skipped. Whatever runs later in the same process would then start from a value it did not choose.

I move the recording into a small class, `ShownSteps`, in the anonymous namespace. It keeps the notation the table already uses: the notice type and message key, `[` for a card that shows and `]` for one that closes. The existing expected strings therefore stay as they are. Copying the two connections into each test would be the other way, but then four copies of the key table would have to agree.

`ShownSteps` is created after the `HostWindow`, because it looks up the message texts in the locale that the window has loaded. It is therefore destroyed before the window, while the host is still alive and could still emit. I give both connections a `QObject` member as their context and declare that member last. It goes first on destruction, so no signal can reach a list that no longer exists.

For the flag I use `QScopedValueRollback<bool>` rather than a guard class of my own. Qt already provides it, and it restores the value when a check returns early or an exception leaves the function, as well as at the normal end. It remembers the value from before the test, so a test may assign the flag again halfway and the right value still comes back.

For a failure with the card up, I add outcomes that begin with `late`. Such a download loops on `co_await Delays::wait(1)` until the record contains `[`, and only then throws or answers. Waiting for the signal is more reliable than a fixed pause, since nothing needs to be assumed about how long the card takes to appear. `Delays::wait` returns through the event loop even when the delays are scaled to 0, so the card gets its chance to show. If it never did, `waitFor` would give up after its time-out.

Take the outcome `none` with permission granted. The lambda returns false at once and the record reads `fail:downloadError`, both before and after this work. With `late none`, the present lambda would compare the string with `file`, return false at once and give the same bare notice. The new lambda holds the answer back until the card shows, so the record becomes `[ ] fail:downloadError`. The order, with the card closing before the notice, follows the sequence's own description of a failure. I also include a late success, which has to give the same record as an immediate one.

The owner test gets two rows. In the first, the owner is destroyed inside the download, as today. In the second, it is destroyed when the card shows. Because this download answers without suspending, the card shows only after the answer, so the owner goes during the pause before the follow-up. Both rows expect `[ ] success:Done`, a null `owner` and `ran` still false. The header says that the follow-up runs only while a given owner still lives, so both results follow from it.

The new connection test opens the question with one value of the flag, assigns the other and then clicks "confirm". When it goes from true to false, the record must be `info:deviceOffline` with 0 downloads. From false to true it must be `[ ] success:Done` with 1 download. The second row also shows that the question appears while offline, which matches the documented order of confirmation first and connection second.

I also sharpen `downloadStartsOnlyOnConfirm`. After "cancel" it now requires that no permission was asked for and that the record is empty, beside the existing count of 0 downloads. While the second question is open, the permission count must still be 0, and after "confirm" it must be 1. The default of `asksPermission` depends on the platform and is false on macOS, so the test sets it to true; otherwise the count of 1 would fail there. The sequence also gets the success message `Done`, so that its whole record can be compared.

The records are polled with `QTRY_COMPARE`, because a card or a notice may still be on its way when the task ends. The comparison covers the whole string, so an extra notice or a second card fails too. The existing checks all stay, including the final wait for the card to close before the window is destroyed. The program itself needs no change, since these expectations rest on what the sequence already documents.

@@ -10,6 +10,7 @@
 #include "host_window.h"
 
 #include "app/core/global/global.h"
+#include "app/core/timing/delays.h"
 #include "app/widgets/buttons/hover_icon_button.h"
 #include "app/widgets/buttons/loading_text_button.h"
 #include "app/widgets/buttons/popup_menu.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -85,6 +87,40 @@
     return top->findChild<QAbstractButton*>(button);
 }
 
+// Writes down what a window shows for a download, in the order it comes: each notice as its type
+// and message key, "[" when the loading card shows and "]" when it closes.
+class ShownSteps {
+  public:
+    // Made after the HostWindow, which loads the locale that the notices are looked up in.
+    explicit ShownSteps(DialogHost* host)
+    {
+        const UxLocalizations l10n;
+        const QHash<QString, QString> keys{{l10n.deviceOffline(), "deviceOffline"},
+                                           {l10n.storagePermission(), "storagePermission"},
+                                           {l10n.downloadError(), "downloadError"}};
+        // The type is what follows the first dot of its name, and a message without a key stands
+        // for itself, so the success notice becomes "success:Done".
+        QObject::connect(host, &DialogHost::toastShown, &_context,
+                         [this, keys](const QString& message, ToastType type) {
+                             _steps << toString(type).section(u'.', 1) + u':' +
+                                           keys.value(message, message);
+                         });
+        // Notices and card changes go into the same list, so text() also tells their order: the
+        // card has to close before the notice of how the download went.
+        QObject::connect(host, &DialogHost::loadingShownChanged, &_context, [this](bool shown) {
+            _steps << QString::fromLatin1(shown ? "[" : "]");
+        });
+    }
+
+    bool cardHasShown() const { return _steps.contains(QStringLiteral("[")); }
+    QString text() const { return _steps.join(u' '); }
+
+  private:
+    QStringList _steps;
+    // Declared last, so that the connections end before the list goes; the host lives on.
+    QObject _context;
+};
+
 } // namespace
 
 class TestStandardDialogs : public QObject {
@@ -99,7 +135,8 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("asksPermission");
         QTest::addColumn<bool>("grants");
-        QTest::addColumn<QString>("outcome"); // "file", "none" or "throws"
+        // "file", "none" or "throws"; after "late " it comes only once the card is up.
+        QTest::addColumn<QString>("outcome");
         // The toast type is kept as an int in the table and cast back when the sequence is built.
         QTest::addColumn<int>("thrownToast");
         QTest::addColumn<QString>("expected");
@@ -131,6 +168,13 @@
                                              << "fail:downloadError" << 1 << false;
         QTest::newRow("thrown, info notice") << true << true << true << "throws" << info
                                              << "info:downloadError" << 1 << false;
+        // With the card already up, a failure has to close it before its notice shows.
+        QTest::newRow("file, card up") << true << true << true << "late file" << fail
+                                       << "[ ] success:Done" << 1 << true;
+        QTest::newRow("no file, card up") << true << true << true << "late none" << fail
+                                          << "[ ] fail:downloadError" << 1 << false;
+        QTest::newRow("thrown, card up") << true << true << true << "late throws" << info
+                                         << "[ ] info:downloadError" << 1 << false;
     }
     void downloadSequenceSteps()
     {
@@ -143,29 +187,10 @@
         QFETCH(int, asked);
         QFETCH(bool, followedUp);
         HostWindow w;
-        const UxLocalizations l10n;
-        QStringList seen;
-        // Notices by their message key.
-        const QHash<QString, QString> keys{{l10n.deviceOffline(), "deviceOffline"},
-                                           {l10n.storagePermission(), "storagePermission"},
-                                           {l10n.downloadError(), "downloadError"}};
-        // Each notice is noted as type and key. The type is what follows the first dot of its
-        // name, and a message without a key stands for itself, so the success notice becomes
-        // "success:Done".
-        QObject::connect(w.host, &DialogHost::toastShown,
-                         [&](const QString& message, ToastType type) {
-                             seen << toString(type).section(u'.', 1) + u':' +
-                                         keys.value(message, message);
-                         });
-        // Notices and card changes go into the same list, so the joined string also checks their
-        // order: the card has to close before the success notice.
-        QObject::connect(w.host, &DialogHost::loadingShownChanged, [&](bool shown) {
-            seen << QString::fromLatin1(shown ? "[" : "]");
-        });
-        // The connection flag is global. It is set for the run and put back before the checks
-        // below, because a failing check returns from the function at once.
-        const bool wasConnected = Global::isConnected;
-        Global::isConnected = online;
+        ShownSteps steps(w.host);
+        // The connection flag is global. The rollback puts it back however the test ends, also
+        // when a failing check returns from the function at once.
+        const QScopedValueRollback<bool> connection(Global::isConnected, online);
         testsupport::FakeStoragePermission permission;
         permission.grants = grants;
         bool ran = false;
@@ -175,12 +200,16 @@
         // still there when waitFor returns.
         DownloadSequence sequence{
             .confirmMessage = QStringLiteral("Download?"),
-            .download = [outcome]() -> QCoro::Task<bool> {
+            .download = [outcome, &steps]() -> QCoro::Task<bool> {
+                // Each wait goes back to the event loop, which lets the card show. Should it
+                // never show, waitFor gives up after its time-out.
+                while (outcome.startsWith(u"late") && !steps.cardHasShown())
+                    co_await Delays::wait(1);
                 // The co_return below makes this a coroutine, so the exception is stored in the
                 // task and comes out where the task is awaited, not from the call of the lambda.
-                if (outcome == u"throws")
+                if (outcome.endsWith(u"throws"))
                     throw std::runtime_error("connection reset");
-                co_return outcome == u"file";
+                co_return outcome.endsWith(u"file");
             },
             .successMessage = QStringLiteral("Done"),
             .onDownloaded = [&ran] { ran = true; },
@@ -189,10 +218,9 @@
             .asksPermission = asksPermission,
         };
         testsupport::waitFor(DownloadSequence::run(sequence, permission));
-        Global::isConnected = wasConnected;
         // Polled, because the card and the notices may still be on their way when the task has
         // finished. The whole string is compared, so an extra notice fails as well.
-        QTRY_COMPARE(seen.join(u' '), expected);
+        QTRY_COMPARE(steps.text(), expected);
         QCOMPARE(permission.asked, asked);
         QCOMPARE(ran, followedUp);
         QVERIFY(!w.host->isLoadingShown());
@@ -200,21 +228,36 @@
 
     // The follow-up belongs to the dialog that asked for the download: once
     // that has gone, a finished download only closes its card and says so.
+    void downloadFollowUpSkippedOnceItsOwnerHasGone_data()
+    {
+        QTest::addColumn<bool>("duringDownload");
+        QTest::newRow("gone during the download") << true;
+        // The card stays for a moment after the answer, and the dialog may close then too.
+        QTest::newRow("gone while the card still shows") << false;
+    }
     void downloadFollowUpSkippedOnceItsOwnerHasGone()
     {
-        HostWindow w;
-        Global::isConnected = true;
+        QFETCH(bool, duringDownload);
+        HostWindow w;
+        ShownSteps steps(w.host);
+        const QScopedValueRollback<bool> connection(Global::isConnected, true);
         testsupport::FakeStoragePermission permission;
         bool ran = false;
-        // Held by a unique_ptr so that the download can destroy it halfway; the sequence gets just
+        // Held by a unique_ptr so that the test can destroy it halfway; the sequence gets just
         // the plain pointer.
         auto owner = std::make_unique<QObject>();
+        // The download below answers without waiting, so the card shows only after its answer.
+        QObject::connect(w.host, &DialogHost::loadingShownChanged, [&](bool shown) {
+            if (shown && !duringDownload)
+                owner.reset();
+        });
         DownloadSequence sequence{
             .confirmMessage = QStringLiteral("Download?"),
-            .download = [&owner]() -> QCoro::Task<bool> {
+            .download = [&owner, duringDownload]() -> QCoro::Task<bool> {
                 // The owner goes while the download is under way and before it reports success,
                 // which is the moment a user closes the dialog during a download.
-                owner.reset();
+                if (duringDownload)
+                    owner.reset();
                 co_return true;
             },
             .successMessage = QStringLiteral("Done"),
@@ -222,23 +265,66 @@
             .owner = owner.get(),
         };
         testsupport::waitFor(DownloadSequence::run(sequence, permission));
+        // Only the follow-up is left out: the card and the success notice come as ever.
+        QTRY_COMPARE(steps.text(), QStringLiteral("[ ] success:Done"));
+        QVERIFY(!owner);
         QVERIFY(!ran);
         QVERIFY(!w.host->isLoadingShown());
     }
 
-    void downloadStartsOnlyOnConfirm()
-    {
-        HostWindow w;
-        Global::isConnected = true;
+    // The question may stay open for long: the connection that counts is the
+    // one at "confirm", not the one when the question came up.
+    void downloadChecksTheConnectionAtConfirm_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atConfirm");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("downloaded");
+        QTest::newRow("lost meanwhile") << true << false << "info:deviceOffline" << 0;
+        QTest::newRow("back meanwhile") << false << true << "[ ] success:Done" << 1;
+    }
+    void downloadChecksTheConnectionAtConfirm()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atConfirm);
+        QFETCH(QString, expected);
+        QFETCH(int, downloaded);
+        HostWindow w;
+        ShownSteps steps(w.host);
+        const QScopedValueRollback<bool> connection(Global::isConnected, atStart);
         testsupport::FakeStoragePermission permission;
         int downloads = 0;
-        // Success message, follow-up and owner are left at their defaults: the test is about when
-        // the download begins.
         DownloadSequence sequence{.confirmMessage = QStringLiteral("Download?"),
                                   .download = [&downloads]() -> QCoro::Task<bool> {
                                       ++downloads;
                                       co_return true;
-                                  }};
+                                  },
+                                  .successMessage = QStringLiteral("Done")};
+        DownloadSequence::start(sequence, permission);
+        auto* dialog = w.window->findChild<ConfirmDialog*>();
+        QVERIFY(dialog);
+        Global::isConnected = atConfirm;
+        QTest::mouseClick(buttonIn(dialog, "confirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(steps.text(), expected);
+        QCOMPARE(downloads, downloaded);
+    }
+
+    void downloadStartsOnlyOnConfirm()
+    {
+        HostWindow w;
+        ShownSteps steps(w.host);
+        const QScopedValueRollback<bool> connection(Global::isConnected, true);
+        testsupport::FakeStoragePermission permission;
+        int downloads = 0;
+        // Follow-up and owner are left at their defaults: the test is about when the steps begin.
+        // The permission is asked for whatever the platform, so that its count can be checked.
+        DownloadSequence sequence{.confirmMessage = QStringLiteral("Download?"),
+                                  .download = [&downloads]() -> QCoro::Task<bool> {
+                                      ++downloads;
+                                      co_return true;
+                                  },
+                                  .successMessage = QStringLiteral("Done"),
+                                  .asksPermission = true};
         // start, unlike run, first puts up the confirmation and returns. The dialog must be there
         // at once, as the lookup that follows doesn't wait.
         DownloadSequence::start(sequence, permission);
@@ -249,10 +335,16 @@
         // start could find the old one and click its button.
         QTRY_VERIFY(!w.window->findChild<ConfirmDialog*>());
         QCOMPARE(downloads, 0);
+        // A cancelled question leaves no trace: no permission asked for, no card and no notice.
+        QCOMPARE(permission.asked, 0);
+        QCOMPARE(steps.text(), QString());
         DownloadSequence::start(sequence, permission);
         QTRY_VERIFY((dialog = w.window->findChild<ConfirmDialog*>()));
+        QCOMPARE(permission.asked, 0);
         QTest::mouseClick(buttonIn(dialog, "confirmButton"), Qt::LeftButton);
         QTRY_COMPARE(downloads, 1);
+        QCOMPARE(permission.asked, 1);
+        QTRY_COMPARE(steps.text(), QStringLiteral("[ ] success:Done"));
         // Lets the sequence close its card before the host window is destroyed at the end of the
         // test.
         QTRY_VERIFY(!w.host->isLoadingShown());
